The input script tests check what RAM writes do to memory and to the log, but not that g_input_script_written is told of them. The feedback report relies on that hook. Pin down that 8-, 16- and 32-bit RAM writes reach it with the right width, address and value, in script order, and not before a preceding wait has ended.

input.h declares g_input_script_written as a pointer that is told of each change the script makes to the machine, as the script makes it. The feedback report keeps those changes, so a write that goes missing, arrives with the wrong width or is announced too early would make the report wrong while memory still looks right. The fixture has no part in this today: its TearDown only calls input_script_reset, and nothing there installs or clears the hook. A regression in the notification would therefore pass unnoticed.

I want a separate test next to InactiveScriptDoesNothing. Calling input_script_write directly would be shorter, but it would skip the parser and the stepping, and the timing is half of what the hook promises. The hook is a plain function pointer, so the recorder has to be a lambda without captures, and it collects its text in a function-local static string. That string is cleared at the start so that a repeated run in the same process begins empty. TearDown has to set the pointer back to null, which the header permits, so that the recorder does not stay installed for later tests, even when this one stops early.

The script writes 9A to FF0200, waits one tick, writes DEADBEEF to FF0204, asserts the first byte and then writes BEEF to FF0202. After step(1) the recorded text should be just "RAM8 $FF0200=$9A". After step(2) the RAM32 and RAM16 lines follow in that order, and the assertion adds no line because it changes nothing. The value DEADBEEF has its top bit set, and the directive stores it in an int32_t, so this case also shows that the hook receives it as the same unsigned 32-bit number.

I leave WRITE_CPU_A7 out of this script. The header does not say whether the stack pointer arrives as the address or as the value, and that should be settled in the implementation before a test fixes it. The test also does not check whether the hook runs before or after memory changes, since the declaration makes no promise about that.

@@ -27,7 +27,10 @@
 class InputScript : public ::testing::Test {
  protected:
   void SetUp() override { input_script_reset(); }
-  void TearDown() override { input_script_reset(); }
+  void TearDown() override {
+    g_input_script_written = nullptr;
+    input_script_reset();
+  }
   const InputScriptDirective& at(int i) { return g_input_script_directives[i]; }
   // Parses the lines and activates the script as the loader does.
   void load(std::initializer_list<const char*> lines) {
@@ -451,6 +454,24 @@
   EXPECT_EQ(taken(), "DUMP_RAM x.bin\nDUMP_RAM y.bin\nSCREENSHOT screenshot.png\n");
 }
 
+// The hook is told of each RAM write as its directive runs: in script order, and after a wait ahead of it.
+TEST_F(InputScript, RamWritesAreToldToTheHookAsTheyAreMade) {
+  static std::string told;  // one line per write: its width, address and value
+  told.clear();
+  load({"WRITE_RAM8 FF0200 9A", "WAIT 1", "WRITE_RAM32 FF0204 DEADBEEF", "ASSERT_RAM8 FF0200 9A",
+        "WRITE_RAM16 FF0202 BEEF"});
+  g_input_script_written = [](ScriptWrite what, uint32_t address, uint32_t value) {
+    const char* kWidths[] = {"RAM8", "RAM16", "RAM32"};
+    char text[32];
+    std::snprintf(text, sizeof text, " $%06X=$%X\n", address, value);
+    told += std::string(kWidths[static_cast<int>(what)]) + text;
+  };
+  step(1);
+  EXPECT_EQ(told, "RAM8 $FF0200=$9A\n");
+  step(2);
+  EXPECT_EQ(told, "RAM8 $FF0200=$9A\nRAM32 $FF0204=$DEADBEEF\nRAM16 $FF0202=$BEEF\n");
+}
+
 TEST_F(InputScript, InactiveScriptDoesNothing) {
   ASSERT_EQ(parse("0 START").result, 1);
   step(5);
